The byte-level helpers that patch written TIFF fixtures understand only little-endian files, although the fixtures can also be written big-endian. They also size every value as a SHORT or a LONG, so one-byte, RATIONAL and DOUBLE entries can be located wrongly. Let firstDirectory, entryValue, setEntryValue and setTag work on classic files of either byte order, and on those field types too. A RATIONAL should be reachable as numerator and denominator, and a DOUBLE as two 32-bit halves. Results for SHORT and LONG entries in little-endian files, and littleEndian32 itself, must stay the same, because existing tests depend on them.

The helpers for written files assume one byte order throughout. firstDirectory takes the directory offset from littleEndian32(b, 4), then assembles the entry count, tag and type with the low byte first. entryValue and setEntryValue do the same for the values. None of them looks at the first bytes of the file, which are II for little-endian and MM for big-endian. TiffSpec has a bigEndian flag, so a test can already produce a file that these helpers misread.

The misreading is severe. Take a big-endian file that begins 4D 4D 00 2A 00 00 00 08, so its directory starts at offset 8. Today littleEndian32 turns the last four of those bytes into 0x08000000, which is 134217728, and firstDirectory indexes the vector there without a bounds check. For a small fixture that is far past the end. When the order comes from the first byte, the same four bytes give 8, and the entries are read from the right place.

There is a second assumption in the same code. firstDirectory computes the byte length of an entry as the count times 2 for TIFF_SHORT and times 4 for anything else. That length decides whether the values sit inside the entry, at at + 8, or whether that field holds a file offset. The existing comment admits that these sizes suit SHORT and LONG entries, so other types get a wrong location whenever the wrong length falls on the other side of the four-byte limit.

Two little-endian cases show it. An ASCII entry of count 3 holding 61 62 00 is taken to be 12 bytes long, so its inline text is read as an offset; with a zero padding byte that offset is 0x6261, or 25185. A RATIONAL of count 1 is taken to be 4 bytes long, so values points at the entry itself and entryValue returns the file offset of the fraction instead of its numerator. With the true lengths of 3 and 8 bytes, the text is found inline and the fraction is found at its offset.

I want to solve both at once, because they meet in the same expressions. Reading a value correctly needs the size of the number and the order of its bytes, and neither is sufficient alone. If I handled only the byte order, a big-endian RATIONAL would still be located wrongly. If I handled only the sizes, a big-endian file would still fail at the directory offset.

One alternative is to reverse a big-endian buffer into little-endian form before parsing it and reverse it again after a change. That needs the same knowledge of field types, touches far more bytes than the one being patched, and breaks the useful property that DirectoryEntry::values is an offset into the caller's own buffer. Another is to store the byte order in DirectoryEntry, but that struct is declared in the header, which I do not want to change for this.

Instead, each function can ask the buffer. entryValue, setEntryValue and firstDirectory all receive the whole file, so the order is available from its first byte at every call, and no signature has to change. I add isBigEndian for that question, plus readNumber and writeNumber, which move a number of one, two or four bytes in a given order. They stay in the anonymous namespace, since tests have no need to call them.

For the sizes I use a small ValueLayout with two fields: the bytes of one number and how many numbers make up one value. The distinction matters for fractions. A RATIONAL takes 8 bytes, but it is two LONGs, and each is stored in the file's byte order separately. The total length decides where the values are, while the size of the single number decides how entryValue and setEntryValue step and in which groups bytes are reversed.

That gives the index a clear meaning. For a RATIONAL, index 0 is the numerator and index 1 is the denominator, which matches the four-byte step that entryValue already applies to it. A DOUBLE does not fit in the uint32_t that entryValue returns, so it is treated as two 32-bit halves in file order. The low half therefore comes first in a little-endian file and the high half in a big-endian one, and the comment has to say so.

Signed types need a remark too. entryValue returns uint32_t, so an SSHORT of -1 comes back as 0xFFFF and not as 0xFFFFFFFF. The present code would read four bytes for that type, so this is more useful than before, but a caller has to convert the result. In the other direction, setEntryValue already drops bits that do not fit, and that rule extends naturally: 0x12345 written to a BYTE leaves 0x45.

The existing callers read strip offsets, byte counts and the compression, and patch the compression and rows per strip. Those entries are SHORT or LONG, and for both types the new layout gives the sizes of 2 and 4 that the code uses now, with one number per value. In a file that begins with II, readNumber combines the bytes exactly as the present shifts do. littleEndian32 is also called directly by tests, so it keeps its name and its fixed order and simply delegates to readNumber.

writeRawTiff gains something as well. It patches the compression tag through setTag after libtiff has written the file in mode "w", which uses the byte order of the machine. On a big-endian machine, the present setTag would look for the directory in the wrong place. After the change it takes the order from the file, so nothing in writeRawTiff has to differ except a comment that records why this is safe.

setTag itself needs no new code, because it is built from firstDirectory, findEntry and setEntryValue. Its comment does need care: it says that the first value is changed, whereas for a RATIONAL only the numerator is. The introduction at the top of the file also has to stop promising little-endian input only. BigTIFF remains unsupported, since its directory has another structure, and I say that there. The header comment still speaks of little-endian files; it is narrower than the new behaviour and can follow separately.

A test should write the same image in both byte orders and expect firstDirectory to give the same tags, types and counts, with entryValue agreeing on the compression and the width. It should then use setTag on the big-endian file and check the tag through readTags, which goes through libtiff and is therefore an independent reading. A little-endian file with a resolution of 72 would pin the fraction, because the quotient of index 0 and index 1 has to be 72. A three-byte ASCII entry would cover the inline case.

@@ -2,9 +2,10 @@
  * Builds small TIFF files through libtiff and reads them back, or edits them as plain bytes.
  * writeTiff generates pixels from a sample callback, packs them block by block and lets libtiff or
  * a callback encode them, while writeRawTiff stores ready-made blocks untouched. The byte-level
- * helpers parse the first directory of a classic little-endian file held in memory: firstDirectory
- * yields entries, findEntry picks one, and entryValue and setEntryValue access its values inside
- * the same buffer. They check no bounds, so they need a well-formed file. writeRawTiff uses them,
+ * helpers parse the first directory of a classic file held in memory, in the byte order that its
+ * first byte names: firstDirectory yields entries, findEntry picks one, and entryValue and
+ * setEntryValue access its values inside the same buffer. They check no bounds, so they need a
+ * well-formed file, and they do not understand BigTIFF. writeRawTiff uses them,
  * through setTag, to change the compression tag after libtiff has closed the file.
  */
 #include "tifftestfiles.h"
@@ -63,6 +64,47 @@
     writer.endRow();
   }
   return out;
+}
+
+// A TIFF file starts with II when its numbers are little-endian and with MM when big-endian.
+bool isBigEndian(const std::vector<uint8_t>& file) { return file[0] == 'M'; }
+
+// The unsigned number of size bytes, at most four, that starts at the offset.
+uint32_t readNumber(const std::vector<uint8_t>& b, size_t at, int size, bool bigEndian) {
+  uint32_t v = 0;
+  // Goes from the most significant byte to the least, which is file order only when big-endian.
+  for (int k = 0; k < size; ++k) v = v << 8 | uint32_t(b[at + size_t(bigEndian ? k : size - 1 - k)]);
+  return v;
+}
+
+// The reverse of readNumber. Bits of v that do not fit in size bytes are dropped.
+void writeNumber(std::vector<uint8_t>& b, size_t at, int size, bool bigEndian, uint32_t v) {
+  for (int k = 0; k < size; ++k) b[at + size_t(bigEndian ? size - 1 - k : k)] = uint8_t(v >> (8 * k));
+}
+
+// How one value of a field type is stored: as one or two numbers, each in the file's byte order.
+struct ValueLayout {
+  int size;     // bytes of one number
+  int numbers;  // numbers in one value
+};
+
+ValueLayout valueLayout(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return {1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return {2, 1};
+    case TIFF_RATIONAL:  // numerator, then denominator
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:  // two halves in file order: the low one first only when little-endian
+      return {4, 2};
+    default:  // LONG, SLONG, FLOAT and IFD
+      return {4, 1};
+  }
 }
 
 }  // namespace
@@ -187,6 +229,8 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  // Mode "w" gives the file the byte order of this machine, and setTag takes the order from the
+  // file, so the patch is right on either kind.
   setTag(bytes, TIFFTAG_COMPRESSION, uint32_t(spec.compression));
   // The patch keeps the length, so overwriting from the start is enough. C also requires a
   // reposition between reading and writing on the same stream.
@@ -235,28 +279,29 @@
 }
 
 uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at) {
-  // Each byte is widened before shifting, since a top byte of 0x80 or more would not fit a signed
-  // int after << 24.
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  // Always little-endian, whatever order the file names.
+  return readNumber(b, at, 4, false);
 }
 
 std::vector<DirectoryEntry> firstDirectory(const std::vector<uint8_t>& b) {
   std::vector<DirectoryEntry> entries;
-  const size_t ifd = littleEndian32(b, 4);
-  const unsigned n = b[ifd] | b[ifd + 1] << 8;
-  for (unsigned e = 0; e < n; ++e) {
+  const bool big = isBigEndian(b);
+  const size_t ifd = readNumber(b, 4, 4, big);
+  const uint32_t n = readNumber(b, ifd, 2, big);
+  for (uint32_t e = 0; e < n; ++e) {
     // Entries follow the two-byte count and take 12 bytes each: tag, type, count, then a four-byte
     // value field.
-    const size_t at = ifd + 2 + 12 * e;
+    const size_t at = ifd + 2 + 12 * size_t(e);
     DirectoryEntry entry;
-    entry.tag = uint16_t(b[at] | b[at + 1] << 8);
-    entry.type = uint16_t(b[at + 2] | b[at + 3] << 8);
-    entry.count = littleEndian32(b, at + 4);
-    // Up to four bytes of values sit in the entry itself; otherwise the field holds their file
-    // offset. Two SHORTs are inline, three take 6 bytes and are stored elsewhere. The sizes used
-    // here suit SHORT and LONG entries.
-    const size_t bytes = size_t(entry.count) * (entry.type == TIFF_SHORT ? 2 : 4);
-    entry.values = bytes <= 4 ? at + 8 : littleEndian32(b, at + 8);
+    entry.tag = uint16_t(readNumber(b, at, 2, big));
+    entry.type = uint16_t(readNumber(b, at + 2, 2, big));
+    entry.count = readNumber(b, at + 4, 4, big);
+    // Up to four bytes of values sit at the start of the field itself, in either byte order;
+    // otherwise the field holds their file offset. Two SHORTs are inline, three take 6 bytes and
+    // are stored elsewhere, as is a single RATIONAL with its 8 bytes.
+    const ValueLayout layout = valueLayout(entry.type);
+    const size_t bytes = size_t(entry.count) * size_t(layout.size * layout.numbers);
+    entry.values = bytes <= 4 ? at + 8 : readNumber(b, at + 8, 4, big);
     entries.push_back(entry);
   }
   return entries;
@@ -270,20 +315,24 @@
   return nullptr;
 }
 
+// Here and in setEntryValue, i counts numbers: value j of a RATIONAL has its numerator at 2 * j and
+// its denominator at 2 * j + 1. The bits come back without sign extension, so an SSHORT of -1 gives
+// 0xFFFF, and a FLOAT gives the same bits as floatBits.
 uint32_t entryValue(const std::vector<uint8_t>& b, const DirectoryEntry& e, uint32_t i) {
-  return e.type == TIFF_SHORT ? uint32_t(b[e.values + 2 * i] | b[e.values + 2 * i + 1] << 8)
-                              : littleEndian32(b, e.values + 4 * i);
+  const int size = valueLayout(e.type).size;
+  return readNumber(b, e.values + size_t(size) * i, size, isBigEndian(b));
 }
 
 void setEntryValue(std::vector<uint8_t>& b, const DirectoryEntry& e, uint32_t i, uint32_t v) {
-  const int bytes = e.type == TIFF_SHORT ? 2 : 4;
-  // A SHORT keeps only the low 16 bits, so 0x12345 is stored as 0x2345.
-  for (int k = 0; k < bytes; ++k) b[e.values + size_t(bytes) * i + size_t(k)] = uint8_t(v >> (8 * k));
+  const int size = valueLayout(e.type).size;
+  // A SHORT keeps only the low 16 bits, so 0x12345 is stored as 0x2345, and a BYTE keeps 0x45.
+  writeNumber(b, e.values + size_t(size) * i, size, isBigEndian(b), v);
 }
 
 void setTag(std::vector<uint8_t>& file, uint16_t tag, uint32_t value) {
   const std::vector<DirectoryEntry> entries = firstDirectory(file);
-  // Changes the first value only, and leaves the file as it was when the tag is absent.
+  // Changes the first number only, so a RATIONAL keeps its denominator, and leaves the file as it
+  // was when the tag is absent.
   if (const DirectoryEntry* e = findEntry(entries, tag)) setEntryValue(file, *e, 0, value);
 }
 
